AnsiToOem does the full per-character conversion work for plain ASCII letters, digits and spaces, although these have the same byte values in code page 850. Text for DOS consoles and files is probably mostly ASCII, so long texts convert far more slowly than they need to. Make such text cheap to convert. The resulting bytes, the "?" replacements and the error for an unavailable conversion must stay as they are.

AnsiToOem opens a TConverter and then walks the text one character at a time: each pass of the loop measures a character with CharacterLength and hands it to iconv. That granularity has a good reason, which the loop's comment states: a character without an OEM form costs only its own "?". However, the loop makes no distinction between a character that needs a table lookup and one that does not. For an ASCII byte the whole round trip through iconv produces the byte that went in, because code page 850 assigns 0x00 to 0x7F the same values as ASCII.

I therefore want each pass to begin by finding the end of the ASCII run at Start and appending that run to Result in one step. What follows is either the end of the text, where the loop stops, or a byte of 0x80 or above, which takes the existing path through CharacterLength and iconv. The scan is a small helper, SkipAscii, next to CharacterLength. It can work on single bytes because no byte of a multi-byte UTF-8 character is below 0x80, so a run never ends inside a well-formed character.

The other obvious route is to give iconv the whole remaining text and resume after each failure. That would also reduce the number of calls, but the "?" handling would then depend on where iconv stops and how much it has already written. Keeping one character per call for everything outside ASCII avoids that risk. I also considered opening the converter only when the first non-ASCII byte appears. I leave it at the top, because otherwise the EConvertError for a missing conversion would depend on the content of the text. The cost of opening it therefore remains on each call, and very short strings gain less than long ones.

Take "café ok", which is eight bytes and seven characters. Today it takes seven passes and seven conversion calls. With the run copy, "caf" is appended at once, é (C3 A9) goes through iconv and gives 0x82, and " ok" is appended at once, so one conversion call remains. The result is 63 61 66 82 20 6F 6B in both cases. For "a\xFFb" the result stays "a?b": the two letters are copied, and only the 0xFF byte reaches iconv and is replaced.

Empty text still skips the loop, and text that starts with a non-ASCII character merely appends an empty run first. A test should pin down pure ASCII including tab, newline and 0x7F, since those bytes now bypass iconv. It should also cover a non-ASCII character at the start, in the middle and at the end, two of them in a row, and a truncated sequence followed by ASCII. The description at the top of the file says that the conversion goes through iconv one character per call, which will no longer hold for ASCII, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
- * Converts UTF-8 text to code page 850 through iconv, one character per call, and checks UTF-8 or
- * builds it from Windows-1252 bytes by its own table. AnsiToOem opens a converter for each call,
- * splits the text with CharacterLength and turns each character iconv refuses into "?".
+ * Converts UTF-8 text to code page 850 and checks UTF-8 or builds it from Windows-1252 bytes by
+ * its own table. AnsiToOem opens a converter for each call, copies runs of ASCII unchanged and
+ * passes the other characters, split with CharacterLength, to iconv one per call. Each character
+ * iconv refuses becomes "?".
  * IsValidUtf8 walks the text with Utf8SequenceLength, which decodes each sequence in full.
  * Windows1252ToUtf8 needs no converter: the table covers 0x80..0x9F and other bytes are their own
  * code points.
@@ -59,6 +60,15 @@
     return Length;
 }
 
+// Position of the first byte at or after Start that is not ASCII; S.size() when there is none.
+size_t SkipAscii(const String& S, size_t Start) {
+    // Every byte of a multi-byte UTF-8 character is 0x80 or above, so a run of ASCII never ends
+    // inside a well-formed character. For "ab\xC3\xA9" and Start 0 the result is 2.
+    while (Start < S.size() && static_cast<unsigned char>(S[Start]) < 0x80)
+        ++Start;
+    return Start;
+}
+
 } // namespace
 
 String AnsiToOem(const String& S) {
@@ -67,7 +77,14 @@
     Result.reserve(S.size());
     size_t Start = 0;
     while (Start < S.size()) {
-        // One character at a time, so that a character without an OEM form
+        // Code page 850 gives the ASCII characters their own byte values, so a run of them is
+        // copied as it stands and costs no iconv call.
+        const size_t RunEnd = SkipAscii(S, Start);
+        Result.append(S, Start, RunEnd - Start);
+        Start = RunEnd;
+        if (Start == S.size())
+            break;
+        // Anything else goes one character at a time, so that a character without an OEM form
         // costs only its own "?".
         const size_t Length = CharacterLength(S, Start);
         // The POSIX iconv signature takes non-const input pointers even though it only reads the
